Unit and program texts cannot use Pascal's forward declarations. In `procedure A; forward; procedure B; begin ... end;` the header of A takes B's body as its own, so B is never declared and no error is raised at that point.

Outside the interface section, `forward;` should be accepted in any letter case after a header. The later declaration may repeat the header in full, or give just the name and inherit the parameters and result type. A forward declaration without a body or external entry should fail as an undeclared name when the unit is read. A text holding a single function should behave as it does today.

`functionDeclaration` knows three things that can follow a header's semicolon. These are the word `external`, nothing at all when `section` is 1, and otherwise a body. The word `forward` is not among the token kinds, so it arrives as a plain identifier and falls into the last case. The item then becomes a `UnitItemKind::Function`, and the skipper looks for the next `begin`. That `begin` belongs to whatever function comes next.

Take a program text with `procedure A(n: Integer); forward;`, then `procedure B; begin A(1); end;`, then `procedure A; begin end;` and a main block. Under the present code the first header reaches `item.kind = UnitItemKind::Function` with the cursor on `forward`. The skip finds the `begin` of B and runs past the matching `end`. The unit therefore gets a function A whose range covers the whole declaration of B, and no item for B. The second A is then recorded as a procedure without parameters.

This is worse than a refusal, because reading goes on as if the text were fine. The trouble shows up only when a run calls A or B, far from the word that caused it. So I want the parser to recognise the directive instead of merely rejecting it. The use is legitimate Pascal, and scripts carried over from ordinary units are likely to contain it.

The directive itself is simple. When `section` is not 1 and the current token is the identifier `forward`, I step over it, require a semicolon and return the same kind of item that an interface header gives: `UnitItemKind::Section` with `section` set to -1. Whoever walks the items already has to cope with that value, so no new item kind is needed. A new kind would also have to be declared in a header, which I want to leave alone. The test ignores letter case, as Pascal does.

I place the test after the interface check, so an interface header still returns at its own semicolon exactly as now. A missing semicolon after `forward` becomes an ordinary failure that expects `;`. From then on the word directly after a header's semicolon is always read as the directive outside the interface section of units and programs. An identifier there cannot usefully start a body in this grammar, which expects declarations or `begin`, so I see no valid text that loses its meaning.

A text that consists of one function needs separate care. It is read through the same routine with section 0, and its result is complete unless the item is a `Fail`. If `forward` were accepted there, `procedure A; forward;` alone would count as complete while defining nothing. I pass -1 as the section for that call and take the directive only for `section >= 0`. The routine otherwise compares the section only with 1, so a lone function is read as before.

Pascal also lets the later declaration give only the name. For `function F(x: Integer): Integer; forward;` followed by `function F; begin ... end;`, the present colon rule would reject the second header once it is read, because a function must be followed by a colon and it finds a semicolon. For a procedure the short form is accepted but silently has no parameters. Supporting `forward` without this would leave the procedure case quietly wrong, so both belong to the same change.

The routine's signature is declared elsewhere, but the item it fills already carries a `FunctionHeader`. Before calling it, `unit` can therefore copy the known header into `item.header`. It does so only when the name is followed directly by a semicolon and the procedure or function keyword agrees with the forward declaration. If parameters are written out again, the header stays empty, so `parameterList` does not append the repeated names behind copied ones.

Inside the routine only the result type needs attention. `h.resultType` starts as 0, and a header that has been read as a function never keeps 0, because an unknown type name becomes `sk::Variant`. A non-zero value before the colon test therefore means that the header was copied. For `function F;` above, `resultType` is the kind of Integer, the current token is a semicolon, and the colon part is skipped. An ordinary `function F;` without a forward declaration still has 0 and still fails with the expected colon.

With this, the first example gives a `Section` item for the forward header, a `Function` item for B, and a `Function` item for A whose copied header has a `parameterCount` of 1 and the name `n`. Both bodies are measured from their own headers. The main block is then reached as it would be without the forward declaration.

There remains the header that is announced and never defined. I could leave it to fail when somebody calls it, as an interface header without a body probably does. But `forward` is an explicit promise, and the parser knows at the end of the declarations whether it is kept. Reporting it there gives the position of the header itself, with `se::Undeclared` and the function's name, which is the code the error table already has for an unknown name.

The check runs when the token that closes the declarations is reached: `begin` in a program and `end` in a unit. In a program this comes before the main block is read, so the tree ends with a `Fail` item and is not complete. For `unit U; procedure A; forward; end.` the failure names A at position 8, where `procedure` starts. An external declaration counts as a definition too, because it gives the name something to call. The comparison ignores letter case, like the rest of the language's names.

To know which headers to check, `unit` keeps their indexes in `out.items`. The items alone do not suffice, since interface headers carry the same kind and the same -1, and those must not start failing. Indexes are safer than pointers here, because the vector grows while reading. Outside the interface a successful `Section` item from `functionDeclaration` can come only from the directive, so that test is enough to collect them.

Tests should pin down the first example's item list and its inherited parameter, and the short form of a function with its result type. They should also cover a full repeated header, which must not double its parameters, and `FORWARD` in capitals. An unmet header should end in `se::Undeclared` in both a unit and a program, while one met by an external declaration should pass. Finally, an interface header without a body must still load, and a lone `procedure A; forward;` must still fail.

@@ -7,6 +7,22 @@
 
 namespace {
 QString Quoted(const char* word) { return QLatin1Char('\'') + QLatin1String(word) + QLatin1Char('\''); }
+
+// Whether the token is the directive "forward", which is no reserved word and arrives as an
+// identifier.
+bool IsForward(const Token& t) {
+    return t.kind == tk::Identifier && t.text.compare(QLatin1String("forward"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the items gives the function of that name something to run: a body or an
+// external entry.
+bool IsDefined(const std::vector<UnitItem>& items, const QString& name) {
+    for (const UnitItem& item : items) {
+        if (item.kind != UnitItemKind::Function && item.kind != UnitItemKind::External) continue;
+        if (item.header.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ( [var|const] a, b: type [ignored tokens]; ... )
@@ -79,8 +95,10 @@
     }
 }
 
-// procedure|function Name[.Name] [(parameters)] [: Type]; then a body, 'external ...', or
-// in the interface section nothing more.
+// procedure|function Name[.Name] [(parameters)] [: Type]; then a body, 'external ...',
+// 'forward;', or in the interface section nothing more. A caller that knows the header from a
+// forward declaration passes it in item.header; the text may then leave out the parameters and
+// the result type.
 bool Parser::functionDeclaration(UnitItem& item, int section) {
     // Replaces whatever kind was set earlier, such as External, because unit judges a lone
     // function by this kind. It returns false so that callers can fail in one statement.
@@ -106,8 +124,10 @@
         FailInfo f;
         if (!parameterList(h, f)) return failWith(f);
     }
+    // Set this early, the result type can only come from a forward declaration's header.
+    const bool knownResult = h.resultType != 0 && kind() == tk::Semicolon;
     // A procedure skips this part, so a colon after its header fails at the semicolon test below.
-    if (h.isFunction) {
+    if (h.isFunction && !knownResult) {
         if (kind() != tk::Colon) return failWith(expectedHere(Quoted(":")));
         ++i_;
         if (kind() != tk::Identifier) return failWith(expectedHere(ScriptErrorText(se::WordIdentifier)));
@@ -161,6 +181,16 @@
     }
     if (section == 1) {
         item.kind = UnitItemKind::Section;  // a header in the interface: nothing is recorded
+        item.section = -1;
+        return true;
+    }
+    // A lone function (section -1) must bring its own body, so the directive is not taken there.
+    if (section >= 0 && IsForward(cur())) {
+        ++i_;
+        if (kind() != tk::Semicolon) return failWith(expectedHere(Quoted(";")));
+        ++i_;
+        // Like a header in the interface: the declaration with the body is the one recorded.
+        item.kind = UnitItemKind::Section;
         item.section = -1;
         return true;
     }
@@ -264,11 +294,11 @@
         item.fail = std::move(f);
         out.items.push_back(std::move(item));
     };
-    // A lone function is read with section 0, so it needs a body or "external". Tokens behind it
-    // are not examined.
+    // A lone function is read with section -1, so it needs a body or "external" and cannot be
+    // declared forward. Tokens behind it are not examined.
     if (kind() == tk::Procedure || kind() == tk::Function) {
         UnitItem item;
-        functionDeclaration(item, 0);
+        functionDeclaration(item, -1);
         out.items.push_back(std::move(item));
         out.complete = out.items.back().kind != UnitItemKind::Fail;
         return;
@@ -290,19 +320,53 @@
         return;
     }
     ++i_;
-    // 0 before any section word, 1 in the interface, 2 in the implementation; functionDeclaration
-    // reacts only to 1.
+    // 0 before any section word, 1 in the interface, 2 in the implementation. functionDeclaration
+    // reads only a header in 1 and accepts "forward" in 0 and 2.
     int section = 0;
+    // Indexes in out.items of the headers declared forward. Interface headers give the same kind
+    // of item but need no body, so the items alone do not tell them apart.
+    std::vector<size_t> forwards;
+    // A declaration that gives only its name takes parameters and result type from the forward
+    // declaration. A header written out in full is read as it stands, or its parameters would be
+    // appended to the copied ones.
+    auto takeForwardHeader = [&](UnitItem& item) {
+        const Token& name = t_[i_ + 1];
+        if (name.kind != tk::Identifier || t_[i_ + 2].kind != tk::Semicolon) return;
+        for (size_t at : forwards) {
+            const FunctionHeader& known = out.items[at].header;
+            if (known.isFunction != (kind() == tk::Function)) continue;
+            if (known.name.compare(name.text, Qt::CaseInsensitive) != 0) continue;
+            item.header = known;
+            return;
+        }
+    };
+    // Adds a Fail item for the first forward header that has neither a body nor an external entry.
+    auto forwardsDefined = [&]() {
+        for (size_t at : forwards) {
+            const UnitItem& item = out.items[at];
+            if (IsDefined(out.items, item.header.name)) continue;
+            failItem(codeAt(se::Undeclared, item.position, item.header.name));
+            return false;
+        }
+        return true;
+    };
     // Each round reads one declaration. The routines start on its keyword and must leave i_ on the
     // next one when they succeed, or the switch would see a token from the middle. Paths that
     // return on a failure do not set out.complete.
     for (;;) {
+        // The declarations close with a program's main block or a unit's "end".
+        if (kind() == (out.isProgram ? tk::Begin : tk::End) && !forwardsDefined()) return;
         UnitItem item;
         item.position = cur().start;
         bool ok = true;
         switch (kind()) {
         case tk::Procedure: case tk::Function:
+            takeForwardHeader(item);
             ok = functionDeclaration(item, section);
+            // Outside the interface only a forward header comes back as a Section item. The index
+            // is the one it gets when it is stored below.
+            if (ok && section != 1 && item.kind == UnitItemKind::Section)
+                forwards.push_back(out.items.size());
             break;
         case tk::Var:
             item.kind = UnitItemKind::Vars;
